On X11, a minimized window can be reported as viewable. Some window managers keep a minimized window mapped, for example to draw previews, and the native geometry query looks only at the map state. SDL's own answer already rules minimized windows out, so the two disagree, and a caller can take a window that the user cannot see for one that is on screen. A window that the window manager records as hidden should not count as viewable. This should apply only while the screen's window manager advertises support for that state. Position and size should be reported as before.

The X11 branch of QueryNativeGeometry decides viewable with one comparison, attributes.map_state == IsViewable. That test is stronger than plain mapping, because a mapped window inside an unmapped parent fails it. It still answers only one question, namely whether the window and its ancestors are mapped. Whether the user can see the window at all is a different question, and the server does not know the answer by itself.

The gap appears with minimized windows. The traditional way to minimize is to unmap, and then map_state is no longer IsViewable and the present comparison is right. A compositing window manager, however, may keep the window mapped so that it can go on drawing a live preview, and simply not show it on the desktop. The server then still says IsViewable, and viewable comes out true for a window that is minimized.

SdlAnswer, the fallback in the same file, treats this case differently. Its comment says that a minimized window can still carry the shown flag, and that hidden and minimized are therefore ruled out separately. So the intended meaning of viewable is already settled, and the X11 branch should follow it. The header describes the field as mapped and shown, and the X11 branch checks only the first half.

The window manager publishes the missing half itself. Under the EWMH conventions it keeps a list of atoms in the _NET_WM_STATE property of each client window, and _NET_WM_STATE_HIDDEN is in that list while the window is minimized. Reading that property is an Xlib call on the display and window that the branch already holds. XA_ATOM comes with the X11 headers that SDL_syswm.h brings in, so std::find is the only thing that needs another include, <algorithm>.

I could instead combine the X11 result with SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED. I decide against it, because SDL's flags follow the events it has processed, while this query exists to ask the display server directly. A caller that queries without pumping events would get fresh coordinates together with a possibly stale visibility. Reading the property keeps the whole X11 answer on one source.

One risk of the property is a leftover. If a window manager exits or is replaced while a window is marked hidden, the atom can stay on the window although nobody maintains it any more, and the window would then never count as viewable. I therefore believe the state only if the root window's _NET_SUPPORTED property, where the window manager announces the hints it handles, contains the same atom. This does not catch a manager that leaves both properties behind when it exits, but it does cover a successor that does not support the hidden state.

Both checks ask the same thing, whether a given property is a list of atoms that contains a given atom, so one helper, PropertyListsAtom, serves the window and the root alike. It treats an absent property, a failed read and an unexpected type as an empty list. Without a window manager there is normally no hidden state to find, and the result is then decided by the map state alone, as it is now. XInternAtom is called with True, so asking for a name that no client has created does not add it to the server. The helper reads at most 1024 atoms, which is ample for either list, and it frees the returned buffer on the path where the read succeeds.

Take a window of 800 by 600 at position 100, 50 that is minimized but still mapped, under a manager that advertises the hidden state. Today XGetWindowAttributes reports IsViewable, so the query returns 100, 50, 800, 600 and viewable true. With the extra condition the map state still passes, the atom is found on the window and in _NET_SUPPORTED, and viewable becomes false. The four numbers stay the same, because they are filled from the same calls as before.

If the same window is unmapped on minimizing, map_state is not IsViewable and viewable is false both today and afterwards. The && operator stops there, so no property is read. For an ordinary visible window the map state passes, the window's own list lacks the hidden atom, and viewable stays true. In that case _NET_SUPPORTED is not read either, so the common path costs the lookup of the atoms and one property read.

Timing deserves a thought, because the window manager is a separate client. A reply from the server proves that SDL's earlier requests have reached it, but not that the window manager has updated its record. A single query right after a restore may therefore still see the hidden atom. WaitForGeometry queries again on each round, so it picks up the new state once the manager writes it. I want a comment there that says so, since the repeated query now matters for this reason too.

The callers in the window classes wait with kDesktopAnswerMs, which is 500 milliseconds, for conditions named placed and covered. If those conditions require viewable, which is probable, a wait on a window that stays minimized but mapped now runs to its timeout instead of succeeding at once. That matches what the wait is for, and it still has to be checked that no caller relies on the early success.

Two comments need care as well. The one on SdlAnswer says it is used when X11's calls fail, but a failed property read does not lead there and only leaves the map state to decide, so the wording has to speak of the geometry alone. A test on an X server can write the two properties by hand on a mapped window. It should pin down that viewable is false when both contain the hidden atom, true when only the window's list does, and true when neither exists, with position and size equal in all three cases.

@@ -1,12 +1,15 @@
-// The X11 side of the window queries; see native_window.h.
+// The X11 side of the window queries; see native_window.h. What the server cannot tell, namely
+// that a mapped window is hidden, is read from the properties the window manager keeps (EWMH).
 #include "platform/sdl/native_window.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+
 namespace platform::sdl {
 namespace {
 
-// Gives SDL's own record of the window, used where X11 is not the driver or its calls fail. A
+// Gives SDL's own record of the window, used where X11 is not the driver or gives no geometry. A
 // minimized window can still carry the shown flag, so hidden and minimized are ruled out
 // separately.
 NativeGeometry SdlAnswer(SDL_Window* window) {
@@ -17,6 +20,44 @@
   g.viewable = (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
   return g;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The most atoms read from one property; the lists asked for here are far shorter.
+constexpr long kMaxListedAtoms = 1024;
+
+// Tells whether the property `name` of a window is a list of atoms with `wanted` in it. A property
+// that is absent, cannot be read or has another type counts as an empty list.
+bool PropertyListsAtom(Display* display, ::Window xwindow, const char* name, Atom wanted) {
+  // True asks only for an atom that exists already; without one, no window has the property.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xwindow, property, 0, kMaxListedAtoms, False, XA_ATOM, &type,
+                         &format, &count, &remaining, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long, and Atom is one.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Tells whether the window manager records the window as hidden, as it does for a minimized one.
+// The record counts only if the manager of the screen announces that it supports this state;
+// otherwise it may be left over from an earlier manager.
+bool HiddenByWindowManager(Display* display, ::Window xwindow, ::Window root) {
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
+  return hidden != None && PropertyListsAtom(display, xwindow, "_NET_WM_STATE", hidden) &&
+         PropertyListsAtom(display, root, "_NET_SUPPORTED", hidden);
+}
+#endif
 
 }  // namespace
 
@@ -41,8 +82,10 @@
       g.width = attributes.width;
       g.height = attributes.height;
       // A mapped window inside an unmapped parent is not IsViewable, so this asks for more than
-      // being mapped.
-      g.viewable = attributes.map_state == IsViewable;
+      // being mapped. Some window managers keep a minimized window mapped, so their own record is
+      // asked as well.
+      g.viewable = attributes.map_state == IsViewable &&
+                   !HiddenByWindowManager(display, xwindow, attributes.root);
       return g;
     }
   }
@@ -92,6 +135,8 @@
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     SDL_PumpEvents();
+    // The window manager is a client of its own and may update its record of a hidden window later
+    // than the server maps it, so every round asks for everything again.
     NativeGeometry g = QueryNativeGeometry(window);
     if (last) *last = g;
     // The geometry is tested before the clock, so even a timeout of 0 gives one full look.
